Reading GNOME's copied-files list is an index loop, buried in the gathering of URLs, that skips the action line only through its start value. Make that parsing plainer and separate from the gathering, so the format is easy to check. The resulting URLs and their order must stay the same.

listedUrls first takes the URLs that Qt reports, and then parses the data stored under kGnomeCopiedFiles by hand. That parser is a counted loop nested in the format check. The index i serves only to call lines.at(i), and its start value of 1 is what skips the "copy" or "cut" line. A reader has to work through the counter, the bound and a comment above the split to see that simple rule. Nothing is computed wrongly; the cost is in reading and in changing it safely.

I want the rule visible in the expression itself: split at line breaks, drop the first entry with mid(1), and iterate over the rest by reference. I could change the loop where it stands, but listedUrls would still mix collecting from two sources with the details of one format. A small function in the anonymous namespace, right below the format name, keeps that knowledge together and needs no declaration in the class. listedUrls then appends its result with the list form of operator<<, so the GNOME entries still follow those from data->urls().

For the data "copy\nfile:///home/a.png\n", split yields three entries, the last one empty. The present loop visits indices 1 and 2, skips the empty entry after trimming and appends one URL. With mid(1), the same two entries are visited and the same single URL comes out. For "cut" alone, split yields one entry: today the loop body does not run because 1 is not less than 1, and mid(1) on a one-element list is empty, so both give no URLs. Empty data behaves like "cut", since split still returns a single entry.

Trimming and QUrl::fromEncoded stay as they are, so a carriage return at the end of a line is still removed. A test through imageFiles should pin down that the action line is not taken for a file, that blank lines are ignored, and that two real image files listed after "copy" come back in list order.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The URLs of such a list: "copy" or "cut" on the first line, then one URL per line.
+QList<QUrl> gnomeListUrls(const QByteArray &list)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &line : list.split('\n').mid(1)) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty())
+            urls << QUrl::fromEncoded(entry);
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -53,15 +65,8 @@
     QList<QUrl> urls;
     if (data->hasUrls())
         urls = data->urls();
-    if (data->hasFormat(kGnomeCopiedFiles)) {
-        // "copy" or "cut" on the first line, then one URL per line.
-        const QList<QByteArray> lines = data->data(kGnomeCopiedFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            if (!line.isEmpty())
-                urls << QUrl::fromEncoded(line);
-        }
-    }
+    if (data->hasFormat(kGnomeCopiedFiles))
+        urls << gnomeListUrls(data->data(kGnomeCopiedFiles));
     return urls;
 }
 
